usable_memory() ignores the process's data-segment limit (ulimit -d, RLIMIT_DATA). On Linux 4.7 and later, ordinary heap allocations fail once they reach it, so the reported figure can be far too high. A finite data limit should lower the result, as the address-space limit does.

At the end of usable_memory() the running minimum is lowered by the cgroup limit and then by the soft value of RLIMIT_AS, provided that getrlimit succeeds and the value is not RLIM_INFINITY. RLIMIT_DATA is never read there. That was reasonable while the limit covered little more than the brk heap, because malloc could fall back to mmap. Since Linux 4.7, private writable mappings count against it as well, so a large allocation fails at this limit just as it does at the address-space limit. platform/picture.cpp takes half of usable_memory() as its budget, so an overstated figure matters to it.

Take a machine with 16 GiB, no lower cgroup limit, an unlimited address space and a data limit of 1 GiB. The present code returns 16 GiB, and the picture code works with 8 GiB, which the process can never get. With the data limit included, the result is 1 GiB and the budget is 512 MiB. If RLIMIT_AS is 2 GiB and RLIMIT_DATA is 1 GiB, the result goes from 2 GiB to 1 GiB. With RLIMIT_DATA unlimited, the result stays as it is today.

Both limits need the same query and the same RLIM_INFINITY check, so I prefer one small helper that returns 0 for "no limit", the convention least() already follows, to a second copy of the rlimit block. The parameter type needs care: in C++ with glibc, the RLIMIT_ names belong to an enum, and an int does not convert to it, while other C libraries use plain int. Declaring the parameter as decltype(RLIMIT_AS) suits both. I keep reading the soft limit, since that is the one the kernel enforces.

A data limit of exactly 0 is treated as no limit, as an address-space limit of 0 already is. On kernels before 4.7 the result may be lower than strictly necessary, which is the safe direction. The header comment for usable_memory() names only the machine, the cgroup and the address space, so it should mention the data limit in a follow-up. A test could lower the soft RLIMIT_DATA below the machine's memory, expect a result no greater than that value, and then restore the limit.

@@ -38,6 +38,14 @@
     }
 }
 
+// This process's soft limit on `resource`, in bytes; 0 when there is none or it cannot be read.
+// The type is that of the RLIMIT_ names: an enum in some C libraries, int in others.
+uint64_t process_limit(decltype(RLIMIT_AS) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return uint64_t(limit.rlim_cur);
+}
+
 }  // namespace
 
 uint64_t cgroup_memory_limit(const std::string& proc_cgroup, const std::string& root) {
@@ -66,9 +74,9 @@
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) limit = uint64_t(pages) * uint64_t(page_size);
     limit = least(limit, cgroup_memory_limit(file_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
-    rlimit address_space{};
-    if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-        limit = least(limit, uint64_t(address_space.rlim_cur));
-    }
+    limit = least(limit, process_limit(RLIMIT_AS));
+    // Since Linux 4.7 the data limit counts private writable mappings too, not only the brk heap,
+    // so large allocations fail at it as they do at the address-space limit.
+    limit = least(limit, process_limit(RLIMIT_DATA));
     return limit;
 }
